An edit set to digits only still lets other characters in. Letters committed by an input method go straight into the text, and so do characters such as a brace typed with Control and Alt, which is how some platforms deliver AltGr. Such an edit should keep only the digits of a commit, refuse those keys, and tell input methods that ask for hints that it wants digits. Also, in any edit, when the rules leave nothing of a committed text, the characters it was meant to replace should stay. Plain control combinations must behave as they do today.

The class promises that a digits-only edit takes the digits 0 to 9 and swallows other typed characters. That promise is kept for a paste in Normal echo mode, because Pasted removes everything outside that range there, and for ordinary keys, because SwallowsKey looks at the text of the key. Two other ways of typing get round it: a commit from an input method, and a key pressed with Control and Alt together.

The InputMethod case only asks whether the commit string holds a control character and whether the echo mode is Normal. It never looks at m_digitsOnly. A commit of ordinary letters therefore passes through unchanged, and the edit inserts it. This matters because on-screen keyboards, dictation and many desktop input methods deliver plain typing as commits, so for those users the digits-only rule hardly exists.

The second way is in SwallowsKey itself. As soon as Control or Meta is held, it answers only whether the key lies between Key_A and Key_Z, and it never reads the text. That is right for a command such as Ctrl+Home. On some platforms, though, AltGr is reported as Control plus Alt, and QLineEdit treats such a key as typing when it carries a printable character. The brace, the bracket and the euro sign are typical examples.

Take a key press with Key_BraceLeft, the text "{" and both modifiers. At present the first condition is true, Key_BraceLeft lies above Key_Z, and SwallowsKey returns false, so the brace is not held back. With the new check the key is not on a letter, but Control and Alt are both held, so its text is examined. The brace is no digit and no control character, and SwallowsKey returns true.

I do not want to read the text for every control combination. On some platforms Ctrl with a minus key carries the text "-", yet QLineEdit does not type it and leaves the key for somebody else. Swallowing it would take a command away from the surrounding window for no gain. So only Control together with Alt goes on to the text check, while Control alone, Control with Shift, and Meta without Control keep the answer they have now. Letters with Control or Meta stay swallowed as well, whatever their text is.

For the commit I keep the digits and drop the rest, rather than refusing the whole string when one character is wrong. A commit can be a whole word or a number with a trailing blank, so it resembles a paste more than a single key. Pasted already treats digits-only text this way, and one small function can serve both, so the two cannot drift apart in what they call a digit. Digits of other scripts remain outside the rule, as they are in the present comparison.

With the present code, a commit of "4a7" into an empty digits-only edit holds no control character, so it goes in as "4a7". With the new code the string is first freed of control characters, which changes nothing here, and then reduced to "47". A commit of "47" comes out equal to what went in, and the event is left untouched in that case.

A commit can also name a range around the cursor that it replaces, and filtering makes that range dangerous. Suppose the edit holds "12" and a commit of "ab" asks to replace the two characters before the cursor. If I only emptied the string and passed the range on, the edit would delete "12" and put nothing in its place. So when the rules leave nothing, the range goes too, and the text stays "12".

The same weakness already exists for control characters in any edit with Normal echo mode. A commit of a single NUL that replaces one character currently becomes an empty string with its replacement range intact, which is a deletion nobody asked for. Putting the decision in one place cures that as well. A commit that is empty from the start is different: with a range it is a genuine request to delete, and since nothing is filtered from it, it passes unchanged.

The echo mode needs care. Control characters are stripped from a commit only in Normal mode today, and I keep that condition. The digits-only step stands apart from it, because SwallowsKey applies to keys without looking at the echo mode, and a hidden PIN typed through an input method should follow the same rule as one typed on a keyboard. A password edit without the digits-only rule still receives its commit exactly as sent.

Filtering afterwards is correct but unfriendly if the on-screen keyboard shows letters that then vanish. An input method learns what an edit wants through a query event, so a digits-only edit should answer that with Qt::ImhDigitsOnly. Setting the property with setInputMethodHints would be the obvious way, but the setter for the rule only stores a flag in the class declaration, and the rule can be switched off again. Answering when asked follows the flag without leaving anything behind on the widget.

The edit has to answer the query first, because it would overwrite a value set before it. I therefore call its public event function from the filter, adjust the hints, and report the event as handled. The price is that an event filter installed earlier on the same edit does not see this query while the rule is on, which is probably of no consequence. Of the existing hints I clear those in Qt::ImhExclusiveInputMask, since two limiting hints together ask for the union of both character sets. Hints outside the mask, such as the one for hidden text, stay.

I leave the preedit string alone. It is shown while the user composes and is not part of the text, and some input methods compose with letters in order to produce a digit. Hiding it would make such typing blind, whereas filtering the commit already protects the value.

Tests should send events to a real QLineEdit. For a digits-only edit they should pin "4a7" giving "47", "ab" with a replacement range leaving "12", and the same digit filtering under Password echo mode. For an edit without the rule, letters must still be committed, and an empty commit with a range must still delete. The key tests need "{" with Control and Alt refused, a digit with those modifiers accepted, and Ctrl with minus not swallowed. One query for Qt::ImHints should show the digits hint when the rule is on and the edit's own hints when it is off.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,12 @@
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control && !BreaksLine(c);
+}
+
+// The digits 0 to 9 alone: those of other scripts do not count.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Each run of tabs and line breaks inside the text as one blank; those at
@@ -62,6 +69,12 @@
     return line;
 }
 
+QString OnlyDigits(QString text)
+{
+    text.removeIf([](QChar c) { return !IsDigit(c); });
+    return text;
+}
+
 bool HoldsControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -71,6 +84,53 @@
 {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// Whether the text of a key has a character that is no digit. Keys such as
+// Delete or Escape may carry a control character; they edit or navigate, they
+// type nothing.
+bool TypesNonDigit(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Control && !IsDigit(c); });
+}
+
+// Some platforms report AltGr as Control and Alt together. The edit takes the
+// text of such a key as typed, unlike that of Control alone.
+bool HoldsAltGr(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (held & Qt::ControlModifier) && (held & Qt::AltModifier);
+}
+
+// Puts what the rules leave of a commit in the place of the commit.
+void SetCommitted(QInputMethodEvent* input, const QString& taken)
+{
+    // Also a commit that was empty from the start: with a range to replace,
+    // it is the input method's way to delete.
+    if (taken == input->commitString())
+        return;
+    // Nothing goes in, so nothing makes way for it: the text that the commit
+    // was to replace stays.
+    if (taken.isEmpty()) {
+        input->setCommitString(QString());
+        return;
+    }
+    input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+}
+
+// Narrows the hints in an edit's answer to an input method down to digits.
+// Hints that limit the characters add up (two of them ask for both sets), so
+// the others of that kind go; all further hints stay.
+void HintDigitsOnly(QInputMethodQueryEvent* query)
+{
+    if (!(query->queries() & Qt::ImHints))
+        return;
+    uint hints = query->value(Qt::ImHints).toUInt();
+    hints &= ~uint(Qt::ImhExclusiveInputMask);
+    hints |= uint(Qt::ImhDigitsOnly);
+    query->setValue(Qt::ImHints, int(hints));
 }
 
 } // namespace
@@ -98,7 +158,7 @@
     if (m_dropsBlanks)
         pasted.removeIf([](QChar c) { return c.isSpace(); });
     if (m_digitsOnly)
-        pasted.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+        pasted = OnlyDigits(pasted);
     if (m_upperCase)
         pasted = pasted.toUpper();
     if (m_filter)
@@ -139,11 +199,23 @@
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (HoldsControl(input->commitString()) && m_edit->echoMode() == QLineEdit::Normal)
-            input->setCommitString(WithoutControls(input->commitString()), input->replacementStart(),
-                                   input->replacementLength());
+        QString taken = input->commitString();
+        if (m_edit->echoMode() == QLineEdit::Normal)
+            taken = WithoutControls(taken);
+        // Digits only holds for a hidden text too, as it does for keys.
+        if (m_digitsOnly)
+            taken = OnlyDigits(taken);
+        SetCommitted(input, taken);
         return false;
     }
+    case QEvent::InputMethodQuery:
+        if (!m_digitsOnly)
+            return false;
+        // The edit answers first, as it always does: it would overwrite hints
+        // that were set before.
+        m_edit->event(event);
+        HintDigitsOnly(static_cast<QInputMethodQueryEvent*>(event));
+        return true;
     case QEvent::ContextMenu:
         if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
             return false;
@@ -169,18 +241,16 @@
     if (!m_digitsOnly || key->key() == Qt::Key_Backspace)
         return false;
     // A control combination types a control character (Ctrl+X, Ctrl+Z, ...);
-    // those on letters are swallowed like any other non-digit.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-    for (const QChar c : key->text()) {
-        // Keys such as Delete or Escape may carry a control character; they
-        // edit or navigate, they type nothing.
-        if (c.category() == QChar::Other_Control)
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // those on letters are swallowed like any other non-digit. The rest are
+    // commands and pass, save for AltGr: what it types is looked at like the
+    // text of a plain key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             return true;
-    }
-    return false;
+        if (!HoldsAltGr(key))
+            return false;
+    }
+    return TypesNonDigit(key);
 }
 
 void TEditRules::ShowContextMenu(const QContextMenuEvent* event)
